The test for playing forward after reverse says the clock ran backwards, but it never feeds the trail any reverse steps. It should really play 50 days in reverse and confirm that the trail stays untouched, so a regression during reverse playback is caught directly.

ForwardAfterReverseWaitsUntilPastLastStoredTime stores a point at kJan1980 + 100, and its comment then says the clock is played in reverse to 50 days before that point. No statement does that. The next thing after the comment is the declaration of firstStored for the forward phase, which by its own comment works with times from +50 upwards. The trail therefore sees one jump backwards instead of a descending run of times, and nothing checks its state before forward play begins.

Rewording the comment would make it honest, but it would leave the scenario in the test's name unplayed. StoredSteps already takes a start, an increment and a step count, and it returns the indices of the steps that stored. A negative increment gives exactly the reverse run, so I prefer it to a second hand-written loop. Its comment says it plays forward, which would no longer cover every use, so that comment has to mention negative increments too.

With a start of kJan1980 + 100, an increment of -0.5 and 101 steps, step 0 feeds +100, step 1 feeds +99.5 and step 100 feeds +50. Today the trail receives none of the times between +100 and +50 in descending order. AddPoint stores only when a time lies more than 10 days after the last stored one, and these differences run from 0 down to -50, so the expected list of stored steps is empty. Half-day steps are exact in a double at Julian day magnitudes, so rounding does not disturb the end point.

An empty list may not be enough, because StoredSteps probably would not notice a point overwritten in place. I therefore also pin the count at 1, the kept point's coordinates and LastTime at kJan1980 + 100. The initial point needs coordinates other than {0, 0} for this, since {0, 0} could be confused with a point fed at step 0. If reverse play ever moves the stored time, the failure then appears in the reverse phase rather than as a puzzling firstStored later.

@@ -17,8 +17,9 @@
 // A start day far above -990, so the first AddPoint on a new trail always stores.
 constexpr double kJan1980 = 2444239.5;
 
-// Plays forward from `start` in `steps` steps of `increment` days, feeding the
-// trail as the clock does, and returns the indices of the steps that stored.
+// Plays from `start` in `steps` steps of `increment` days, in reverse when
+// `increment` is negative, feeding the trail as the clock does, and returns the
+// indices of the steps that stored.
 std::vector<int> StoredSteps(SolarPath& path, double start, double increment, int steps) {
   std::vector<int> stored;
   double time = start;
@@ -97,8 +98,17 @@
 
 TEST(SolarPath, ForwardAfterReverseWaitsUntilPastLastStoredTime) {
   SolarPath path;
-  path.AddPoint(kJan1980 + 100, {0, 0});
-  // Played in reverse to 50 days before that point, then forward again in half days.
+  path.AddPoint(kJan1980 + 100, {7, 8});
+  // Played in reverse from that point to 50 days before it, in half days. No step lies after the
+  // stored time, so none stores.
+  EXPECT_EQ(StoredSteps(path, kJan1980 + 100, -0.5, 101), std::vector<int>());
+  // The stored point and its time are still the ones from before the reverse play.
+  ASSERT_EQ(path.Points().size(), 1u);
+  EXPECT_EQ(path.Points().front().x, 7);
+  EXPECT_EQ(path.Points().front().y, 8);
+  EXPECT_EQ(path.LastTime(), kJan1980 + 100);
+
+  // Then played forward again from 50 days before the point, also in half days.
   double firstStored = NAN;
   // Times from +50 up to +110 are at most 10 days past the point at +100. +110.0 is exactly 10
   // days later, so +110.5 is the first to store.
